The two fire design benchmarks are named after a cache miss and a cache hit, but nothing confirms that the measured step took that path. If the cache stops matching, the hit benchmark times a full field calculation and still reports it as a hit, so its ratio misleads. Each benchmark should stop with an error when its step took the other path. Also, some failures leave the fire record's buffers, the module state or the message journal behind for the next benchmark; both benchmarks should clean up however they end. Figures of sound runs should keep their meaning.

Both fire design benchmarks accept any step for which `Calc_Brand` answers 1. That answer says that the design succeeded, but it does not say where the temperature field came from. The function answers 1 when it copies the field out of the profile cache, and also when it runs the whole transient calculation. The benchmarks exist to separate these two paths, so the check is too weak for their purpose.

The hit side is the more serious one. The loop fills the inputs again, calls `Calc_Brand`, and adds the time between `t0` and `t1` to `tHit`. Suppose a change to the key comparison makes the repeated inputs no longer match the stored entry. The step then computes the field, answers 1, and its time goes into `tHit`. The run ends normally with a very large `ratio` that looks like a slow hit, and the reader has to guess that there was no hit at all.

There is a second consequence in the same loop. Right after the step, the code copies from `entries[0].profile.cells` without knowing that this entry holds anything. If the set-up step computes its field but the copy for the cache cannot be made, the source pointer is probably null. The next step then recomputes the field, answers 1, and the `memcpy` reads from nowhere. A check that the step really was a hit, placed before the copy, covers this case as well, because a hit needs an entry with cells.

I need a signal that tells the two paths apart directly. `heatSteps` in the fire module state holds the number of time steps completed by the last temperature-field calculation. If I set it to zero just before `Calc_Brand` and read it just after, a nonzero value means that this call computed a field. Zero means that no calculation completed a time step, which for a successful step means that the field came from the cache. The 90-minute exposure of these inputs cannot be computed in zero steps.

The cache's own `count` would be the other candidate. It grows when a field is stored, so a hit would leave it alone. However, it reports on storing and not on computing: if the store fails, a computed field leaves `count` unchanged and the step would pass as a hit. It also starts again from 1 once all 100 entries are in use. A threshold on the measured time would be worse still, since it depends on the machine and the grid. `heatSteps` has none of these problems.

Take the hit benchmark at refinement 0, and assume that a broken match makes the step compute its field in 2000 time steps. Under the present lines `Calc_Brand` answers 1, the full calculation time is added to `tHit`, and `ratio` is reported. Under the new lines `timed_brand` returns answer 1 and `heatSteps` 2000, so the loop calls `SkipWithError` with "fire design missed the cache" and breaks before the copy. With a working cache `heatSteps` is 0, and the time is added as it is today.

The miss benchmark gets the mirrored check. It starts each iteration from an empty state, so a cached field would mean that the reset failed to empty the cache. In that case `tBrand` would hold only the time of a cache copy, and its ratio against the bare calculation would fall far below 1. With `heatSteps` 0 after an answer of 1, the run now ends with "fire design did not compute the field". When the step computes the field, as it should, the comparison with `Calc_Temperaturprofil` goes on as before.

The ways out after an error need attention too, particularly since I am adding two more of them. In the miss loop, a failure of the bare field calculation breaks out before `Init_Brand_Data(&r)`, although `r` already owns its cells and its two point buffers, so these leak. The same break skips `plat_test_reset`, and the journal of that run stays. In the hit benchmark, a failed set-up step returns at once, past the clean-up at the end of the function, so the module state is not reset there.

I could repeat the clean-up calls in front of each `break` and `return`, but the present gaps are ways out without such calls, and a later check could miss one again. An object with a destructor suits this better. `BrandBench` silences the echo, resets the fire state and clears its record when it is constructed. When it goes out of scope, it frees the record's buffers, resets the fire state and resets the platform stand-in. Copying it is deleted, because two copies would free the same buffers.

The scope of the object differs between the two benchmarks, and that matters. The miss loop needs an empty cache for each iteration, so it constructs a `BrandBench` inside the loop body. The hit benchmark needs the entry stored by its set-up step to survive all iterations, so its object lives for the whole function. The resets fall outside the intervals taken with the steady clock, and both benchmarks report manual time, so this work does not enter the figures.

A few details follow from this. `plat_test_reset` turns the echo on again, so the constructor has to switch it off each time, which replaces the separate `plat_echo(false)` calls in these two functions. In the hit loop the copy must not be charged with the check, so it gets its own start time `t1`, taken after the check. The step's own interval still encloses just the call to `Calc_Brand`, because `heatSteps` is zeroed before the first clock reading and read after the second.

To try this out, a normal run at arguments 0 and 3 should complete both benchmarks without an error and still show `ratio`, and `cells` for the hit. The hit check can be exercised by temporarily calling `Clear_Temperature_Profiles` before the timed step, which should produce the new error on the first iteration. The clean-up is best confirmed under a leak checker with the bare field calculation forced to fail. The comment at the top should also state the new rule, since it is where the meaning of the ratios is explained.

@@ -7,7 +7,9 @@
 // on a cache miss against the bare field calculation of the same grid (the
 // ratio stays near 1), and on a cache hit against one block copy of the
 // cells (the ratio stays bounded as the grid grows: the hit copies the cells
-// once and evaluates the field in a few linear passes).
+// once and evaluates the field in a few linear passes).  A step that computed
+// its field in the hit benchmark, or took it from the cache in the miss
+// benchmark, ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +92,46 @@
     }
 }
 
+// One fire record on an empty fire state.  Frees the record's buffers and the
+// cached fields and resets the platform stand-in on every way out.
+struct BrandBench {
+    FireRecord record;
+
+    BrandBench()
+    {
+        plat_echo(false);
+        Reset_Fire_State();
+        std::memset(&record, 0, sizeof record);
+    }
+    ~BrandBench()
+    {
+        Init_Brand_Data(&record);
+        Reset_Fire_State();
+        plat_test_reset();
+    }
+    BrandBench(const BrandBench&) = delete;
+    BrandBench& operator=(const BrandBench&) = delete;
+};
+
+// Outcome of one timed fire design step.
+struct BrandStep {
+    int32_t answer;     // of Calc_Brand
+    int64_t heatSteps;  // time steps of the field it computed, 0 on a cache hit
+    double time;        // seconds
+};
+
+BrandStep timed_brand(FireRecord& r)
+{
+    BrandStep step;
+    Fire_State().heatSteps = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    step.answer = Calc_Brand(&r);
+    auto t1 = std::chrono::steady_clock::now();
+    step.heatSteps = Fire_State().heatSteps;
+    step.time = seconds(t0, t1);
+    return step;
+}
+
 // The fire record of the 30 x 60 rectangle, all faces, R90.
 void brand_inputs(FireRecord& r, int32_t refinement)
 {
@@ -109,19 +151,20 @@
 
 void BM_CalcBrandMiss(benchmark::State& state)
 {
-    plat_echo(false);
     double tBrand = 0, tField = 0;
     for (auto _ : state) {
-        Reset_Fire_State();
-        FireRecord r;
-        std::memset(&r, 0, sizeof r);
+        BrandBench bench;
+        FireRecord& r = bench.record;
         brand_inputs(r, static_cast<int32_t>(state.range(0)));
-        auto t0 = std::chrono::steady_clock::now();
-        if (Calc_Brand(&r) != 1) {
+        const BrandStep step = timed_brand(r);
+        if (step.answer != 1) {
             state.SkipWithError("fire design failed");
             break;
         }
-        auto t1 = std::chrono::steady_clock::now();
+        if (step.heatSteps == 0) {
+            state.SkipWithError("fire design did not compute the field");
+            break;
+        }
         HeatRecord h = Fire_State().brandHeat;  // the same inputs, no cells
         h.profile.cells = nullptr;
         auto t2 = std::chrono::steady_clock::now();
@@ -131,23 +174,17 @@
         }
         auto t3 = std::chrono::steady_clock::now();
         Clear_Temperature_Profile(&h.profile);
-        Init_Brand_Data(&r);
-        tBrand += seconds(t0, t1);
+        tBrand += step.time;
         tField += seconds(t2, t3);
-        state.SetIterationTime(seconds(t0, t1));
-        plat_test_reset();
-        plat_echo(false);
-    }
-    Reset_Fire_State();
+        state.SetIterationTime(step.time);
+    }
     if (tField > 0) state.counters["ratio"] = tBrand / tField;
 }
 
 void BM_CalcBrandHit(benchmark::State& state)
 {
-    plat_echo(false);
-    Reset_Fire_State();
-    FireRecord r;
-    std::memset(&r, 0, sizeof r);
+    BrandBench bench;  // keeps the cached field for all iterations
+    FireRecord& r = bench.record;
     brand_inputs(r, static_cast<int32_t>(state.range(0)));
     if (Calc_Brand(&r) != 1) {
         state.SkipWithError("fire design failed");
@@ -158,9 +195,13 @@
     double tHit = 0, tCopy = 0;
     for (auto _ : state) {
         brand_inputs(r, static_cast<int32_t>(state.range(0)));
-        auto t0 = std::chrono::steady_clock::now();
-        if (Calc_Brand(&r) != 1) {
+        const BrandStep step = timed_brand(r);
+        if (step.answer != 1) {
             state.SkipWithError("fire design failed");
+            break;
+        }
+        if (step.heatSteps != 0) {
+            state.SkipWithError("fire design missed the cache");
             break;
         }
         auto t1 = std::chrono::steady_clock::now();
@@ -168,12 +209,10 @@
                     static_cast<size_t>(count) * sizeof(TemperatureCell));
         benchmark::DoNotOptimize(copy.data());
         auto t2 = std::chrono::steady_clock::now();
-        tHit += seconds(t0, t1);
+        tHit += step.time;
         tCopy += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    Init_Brand_Data(&r);
-    Reset_Fire_State();
+        state.SetIterationTime(step.time);
+    }
     state.counters["cells"] = count;
     if (tCopy > 0) state.counters["ratio"] = tHit / tCopy;
 }
